The ElementIdTable tests don't check what value a slot holds when Emplace returns it, because the random test overwrites it at once. A stale value left by an erased id would go unnoticed. Check that a new id starts value-initialised, including after Erase or Clear and at the edges of pages and the paged range, and that a repeated id still has its value.

The random test calls Emplace, compares inserted.second with the map's count, and then runs *inserted.first = step. The flag is therefore checked, but the int behind the pointer is overwritten before anything reads it. Emplace promises a value-initialised value for a new id, and callers that go through operator[] rely on that without ever seeing the flag. If Erase only marked a slot as free and left the old number in it, these lines would still pass.

Take id 10, inserted at step 4, erased at step 9 and inserted again at step 12. Suppose the slot still held 4. With the present lines, inserted.second is true, the map's count is 0, the slot becomes 12, and the error is gone. With the new comparison, the slot is read first and 4 is compared with 0, so the test stops at step 12. If id 10 had not been erased, the map would still hold 4, and the slot would have to hold 4 as well. This catches an Emplace that resets a value it should keep.

The random loop is the cheapest place for this, since the map already knows the right answer at that point. The lookup has to come before reference[key] = step, and it should use find rather than operator[], which would insert the key into the map. The one weak spot is step 0, whose written value equals the value-initialised one, but one step out of the whole sequence does not matter.

Random keys are a poor way to pin down particular slots, though, so I also want a small separate test with chosen ids. The table resets a value in two ways: it assigns V() to the slot while its page still has other values, and it gives the page back when the last value goes. Ids outside the paged range live in a node map instead. I therefore try each id both alone and with a neighbour. The neighbour is key ^ 1, which differs only in the lowest bit, so a paged id and its neighbour always share a page. The ids are 0, PageSize - 1, PageSize, PagedLimit - 1, PagedLimit and -1. They cover the first and last slot of a page, both sides of the paged limit, and a negative id.

For id 255 with neighbour 254, the table holds 7 and 5, and then 255 is erased. Contains must answer false, the next Emplace must report an insert with the value 0, and 254 must still hold 5. After that I write 9, call Clear and expect table[id] to be 0 again, because Clear is the other way an old value could survive. A trace with the id and the neighbour flag is worth having, as a failure inside two nested loops would otherwise not say which case broke.

@@ -45,6 +45,10 @@
                 // insert. The returned pointer is written either way, so a repeated id ends up
                 // with the latest step.
                 ASSERT_EQ(inserted.second, reference.count(key) == 0) << "step " << step;
+                // Read before the write: a fresh id starts at 0, even where an erased value lay, and
+                // a repeated one still has the step last written to it.
+                const auto known = reference.find(key);
+                ASSERT_EQ(*inserted.first, known == reference.end() ? 0 : known->second) << "step " << step;
                 *inserted.first = step;
                 reference[key] = step;
             }
@@ -71,6 +75,36 @@
         EXPECT_TRUE(table.Empty());
         EXPECT_EQ(table.Find(ElementId(1)), nullptr);
         EXPECT_EQ(table.Find(ElementId(far)), nullptr);
+    }
+
+    // An erased id that comes back is a new entry and must not show the value it had. Each id is
+    // tried alone, so that erasing it leaves its page empty, and with a neighbour in the same page.
+    TEST(HostElementIdTable, AnErasedIdComesBackValueInitialised)
+    {
+        const int64_t pageSize = static_cast<int64_t>(ElementIdTable<int>::PageSize);
+        const int64_t limit = ElementIdTable<int>::PagedLimit;
+        // First and last slots of pages, both sides of the paged limit, and a negative id.
+        for (const int64_t key : {int64_t(0), pageSize - 1, pageSize, limit - 1, limit, int64_t(-1)})
+            for (const bool withNeighbour : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "id " << key << ", neighbour " << withNeighbour);
+                ElementIdTable<int> table;
+                const ElementId id(key);
+                // Only the lowest bit differs, so a paged id and its neighbour share a page.
+                const ElementId neighbour(key ^ 1);
+                if (withNeighbour)
+                    table[neighbour] = 5;
+                table[id] = 7;
+                ASSERT_TRUE(table.Erase(id));
+                EXPECT_FALSE(table.Contains(id));
+                const std::pair<int*, bool> again = table.Emplace(id);
+                EXPECT_TRUE(again.second);
+                EXPECT_EQ(*again.first, 0);
+                EXPECT_EQ(table[neighbour], withNeighbour ? 5 : 0);
+                *again.first = 9;
+                table.Clear();
+                EXPECT_EQ(table[id], 0) << "after Clear";
+            }
     }
 
     TEST(HostElementIdTable, ValuesStayPutAndAreDestroyedOnceWhenErasedMovedOrCleared)
